When the user types a new min. or max. axle distance in the header, the axle-distance cells of the shown subclass are coloured against that one limit only. A cell far above the maximum turns valid as soon as the minimum is edited, and one below the minimum turns valid when the maximum is edited. The colours should take both header limits into account whichever of them is typed, so that they can be trusted while limits are adjusted. Empty cells count as 0, as now. While the header has no positive maximum, typing the minimum should colour cells as it does today.

Both handlers recolour the per-axle cells after storing a header limit, but each compares a cell with only the limit that was just typed. In validateHeaderDistance the test is that the cell's text, read as a float, is at least limit. In validateHeaderMaxDistance it is that limit is at least the cell's value. Since validateEdit is called with that single result, the last limit typed decides the colour, and a violation of the other limit is painted over.

Take a header with a min. of 1.0 and a max. of 5.0, and a cell holding 8.0. The user changes the min. to 1.5. Today the test is 8.0 >= 1.5, so the cell is passed to validateEdit as valid although it is 3.0 above the maximum. With both limits in the test, 8.0 <= 5.0 fails and the cell is judged invalid. The mirror case is a cell of 1.2 with a min. of 1.5 while the max. is changed to 6.0. Today 6.0 >= 1.2 makes it valid, whereas the two-sided test rejects it because 1.2 is below 1.5.

The model already thinks in pairs: Subclass::is_min_distance_valid and is_max_distance_valid each take both the header minimum and the header maximum. The list of invalid subclasses is refreshed right after the cells are coloured, and it probably follows those rules, so a cell shown as valid can contradict the list beside it. Colouring by both limits removes that source of disagreement.

I could call those Subclass checks for each cell instead. They work on the stored record in file units, though, while these loops deliberately compare shown text with shown text. Going through the record would bring in the unit conversion and would tie the colour to whether the record already holds what the cell shows. Reading the second limit from its own edit keeps everything in displayed units and leaves the loops as they are. The range test is the same for all four cell checks, so it goes into one small function local to this source file, which needs no new member on the window class.

The delicate point is a missing maximum. Empty text reads as 0, so using the max. edit's raw value while the min. is being typed would turn each positive cell invalid in a configuration whose maximum is not filled in yet. Today those cells are judged by the minimum alone, and that has to stay. I therefore treat a maximum that is not above 0 as infinity on that path. This fits DisplayUnits::editTextToFileText, which gives an empty text unless the number is above 0, so such a maximum is probably not stored as a limit either. With a min. of 1.0, an empty max. and a cell of 8.0, the result is still valid.

When the max. itself is typed, I keep its raw reading. Clearing that edit gives 0 and rejects positive cells, exactly as it does now, and I see no reason to alter that here. The minimum needs no special reading, because an empty one gives 0 and no cell of 0 or more falls below that.

One consequence is worth stating. An empty cell also reads as 0, so typing the max. now marks it invalid when the min. is above 0, whereas 0 passes the maximum test today. Typing the min. already gives this result for an empty cell, so the two handlers now agree. The tooltips, the warnings for widgets that are not line edits, the storing and the colour of the typed edit itself need no change.

A test should type each limit in turn with one cell outside the other limit and expect it to be judged invalid. It should also pin a cell exactly equal to either limit as valid, since both comparisons are inclusive. Two more cases deserve a check: typing the min. with an empty max., where 8.0 stays valid, and typing the max. with a positive min. and an empty cell, which becomes invalid.

@@ -5,6 +5,29 @@
 
 #include <QDebug>
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// The upper limit that the max. axle distance edit sets while another edit is typed in, in
+// displayed units. A value that is not above 0 sets no limit, so that cells are not all rejected
+// before a maximum is filled in.
+float upperLimitOf(const QLineEdit* edit)
+{
+    const float value = edit->text().toFloat();
+    return value > 0.0f ? value : std::numeric_limits<float>::infinity();
+}
+
+// Whether the distance shown in a cell keeps to both limits, which are in displayed units like the
+// cell; empty text reads as 0.
+bool isWithinLimits(const QLineEdit* cell, float minLimit, float maxLimit)
+{
+    const float distance = cell->text().toFloat();
+    return distance >= minLimit && distance <= maxLimit;
+}
+
+} // namespace
 
 // Every header edit stores its text into the configuration on each keystroke; most also colour the
 // edit by the configuration's check.
@@ -68,21 +91,23 @@
     if (edit != ui->lineEditMinAxleDist)
         return;
 
-    // The shown cells and the limit are both in displayed units.
-    const float limit = edit->text().toFloat();
+    // The shown cells and both limits are in displayed units. The max. counts too, or a cell above
+    // it would turn valid on a change of the min.
+    const float minLimit = edit->text().toFloat();
+    const float maxLimit = upperLimitOf(ui->lineEditMaxAxleDist);
     // One cell per gap between axles: with 4 axles, i runs from 1 to 3.
     const int axles = ui->lineEditNumOfAxles->text().toInt();
     for (int i = 1; i < axles; ++i) {
-        // A cell is valid when it is not below the limit; a widget that is not a line edit is
+        // A cell is valid when it is within both limits; a widget that is not a line edit is
         // logged and skipped.
         if (auto* cell = qobject_cast<QLineEdit*>(widgetAt(ui->frameMinAxleDists, i)))
-            validateEdit(cell, cell->text().toFloat() >= limit, minDistanceToolTip);
+            validateEdit(cell, isWithinLimits(cell, minLimit, maxLimit), minDistanceToolTip);
         else
             qWarning() << "Failed to convert a widget to a lineEdit while trying to validate min "
                           "axle distance at index"
                        << i;
         if (auto* cell = qobject_cast<QLineEdit*>(widgetAt(ui->frameMaxAxleDists, i)))
-            validateEdit(cell, cell->text().toFloat() >= limit, maxDistanceToolTip);
+            validateEdit(cell, isWithinLimits(cell, minLimit, maxLimit), maxDistanceToolTip);
         else
             qWarning() << "Failed to convert a widget to a lineEdit while trying to validate max "
                           "axle distance at index"
@@ -99,18 +124,21 @@
     // The three-state result colours the max. edit as valid, inconsistent or invalid.
     validateTriState(edit, (conf.*check)());
 
-    const float limit = edit->text().toFloat();
+    // The new max. is taken as typed, so an empty one reads as 0; an empty min. reads as 0 too and
+    // then rejects no distance.
+    const float minLimit = ui->lineEditMinAxleDist->text().toFloat();
+    const float maxLimit = edit->text().toFloat();
     const int axles = ui->lineEditNumOfAxles->text().toInt();
     for (int i = 1; i < axles; ++i) {
-        // Here a cell is valid when it does not exceed the new max.; empty text reads as 0.
+        // As after a min. change, a cell is valid when it is within both limits.
         if (auto* cell = qobject_cast<QLineEdit*>(widgetAt(ui->frameMinAxleDists, i)))
-            validateEdit(cell, limit >= cell->text().toFloat(), minDistanceToolTip);
+            validateEdit(cell, isWithinLimits(cell, minLimit, maxLimit), minDistanceToolTip);
         else
             qWarning() << "Failed to convert a widget to a lineEdit while trying to validate min "
                           "axle distance at index"
                        << i << "upon changing of max axle distance";
         if (auto* cell = qobject_cast<QLineEdit*>(widgetAt(ui->frameMaxAxleDists, i)))
-            validateEdit(cell, limit >= cell->text().toFloat(), maxDistanceToolTip);
+            validateEdit(cell, isWithinLimits(cell, minLimit, maxLimit), maxDistanceToolTip);
         else
             qWarning() << "Failed to convert a widget to a lineEdit while trying to validate max "
                           "axle distance at index"
